The tests for the leftover cleanup create a directory with a temporary-like name but do not check that it survives. They also do not check that temporaries inside a subdirectory are left alone. Names from `unique_temporary_path` need coverage too: they should differ between calls, stay while their process runs and be cleaned once it is dead. A mistake here deletes files still being written or leaves litter behind.

The present test creates a directory called `.paperlark-<dead pid>.book.d`, runs `remove_stale_temporaries` and then loops over `cases`. That loop checks only the sample files, and the directory is not one of them. If the cleanup deleted it, the test would still pass, so the setup line suggests a guarantee that no expectation enforces. The declared contract also says that subdirectories are not searched, yet the directory is empty, so this test cannot notice a recursive cleanup.

I want two separate directories for these two questions. Putting a file inside the `.book.d` directory would be shorter, but it would weaken the name check: a plain `fs::remove` fails on a directory that is not empty, so the directory would survive even if its name were wrongly accepted. I therefore keep that directory empty and expect it to exist afterwards. A second directory with an ordinary name holds a dead process's `.book` file, which must also survive. With dead pid 4330, `.paperlark-4330.book.d` and `sub/.paperlark-4330.book` have no expectation at all under the present lines. Under the new ones, the loss of either fails the test.

The other need concerns `unique_temporary_path`, which is meant for files that several threads write at once. A literal name such as `-12.record` shows that the cleanup accepts a numbered form, but not that the function really produces that form. For each entry of `kTemporaryEndings` I take two names and require them to differ, because equal names would let two writers share one file. Both names carry this process's pid, so both files must survive the cleanup.

Survival alone proves little, since a name that the cleanup does not recognise survives as well. So I copy the first name, replace this process's pid with that of a reaped child, and expect that file to go. If this process is 4321 and the first name is `.paperlark-4321-0.part`, the copy is `.paperlark-4330-0.part`: the first must stay and the second must be deleted. I prefer this to making the process's own file more than a day old, because then age would be the reason for the deletion and the pid would not be tested. The fixed part of the name, `.paperlark-`, holds no digits, so the first match of the pid text is the pid itself. If the pid is missing, `std::string::replace` throws and the test fails, which is the right result.

I pass an empty directory to `unique_temporary_path` and use only the filename, so the test depends on the name and not on how a directory is joined to it. Looping over `kTemporaryEndings` instead of listing the endings means that an ending added there later is covered as well, and each expectation prints the ending or the file name to identify a failure. Only the tests change, and the checks on the sample files stay as they are.

@@ -27,6 +27,27 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The names made for files that several threads write at once. Those of this process stay; the
+// same name with a dead process's pid goes, which shows that the cleanup knows the form and that
+// the first two did not stay merely for being unknown to it.
+TEST(StaleTemporaries, UniqueNamesDifferAndGoOnlyWithTheirProcess) {
+    testing::TempDir dir;
+    const std::string own = std::to_string(::getpid());
+    const std::string dead = std::to_string(dead_pid());
+    for (const std::string_view ending : kTemporaryEndings) {
+        const std::string first = fs::path(unique_temporary_path("", ending)).filename().string();
+        const std::string second = fs::path(unique_temporary_path("", ending)).filename().string();
+        EXPECT_NE(first, second) << ending;
+        std::string left = first;
+        left.replace(left.find(own), own.size(), dead);
+        for (const std::string& name : {first, second, left}) testing::write_file(dir / name, "x");
+        remove_stale_temporaries(dir.path().string());
+        EXPECT_TRUE(fs::exists(dir / first)) << first;
+        EXPECT_TRUE(fs::exists(dir / second)) << second;
+        EXPECT_FALSE(fs::exists(dir / left)) << left;
+    }
 }
 
 // The name must match as a whole: a pid, optionally "-" and a number, then one of the known
@@ -66,9 +87,17 @@
             fs::last_write_time(dir / c.name,
                                 fs::file_time_type::clock::now() - std::chrono::hours(25));
     }
-    fs::create_directory(dir / (".paperlark-" + dead + ".book.d"));
+    // Left empty, since a directory with a file in it could stay only because removing it fails.
+    const fs::path empty_directory = dir / (".paperlark-" + dead + ".book.d");
+    fs::create_directory(empty_directory);
+    // The cleanup does not look into subdirectories.
+    const fs::path nested = dir / "sub" / (".paperlark-" + dead + ".book");
+    fs::create_directory(nested.parent_path());
+    testing::write_file(nested, "x");
     remove_stale_temporaries(dir.path().string());
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(empty_directory)) << empty_directory;
+    EXPECT_TRUE(fs::exists(nested)) << nested;
 }
 
 TEST(StaleTemporaries, AMergeRemovesThoseOfAKilledRun) {
